When the system fails while TYPE is showing a file, the console misleads the sysop. A read error part-way through looks exactly like the end of the file, so a bulletin is cut short without a word. An input/output error on opening is reported as a missing file, and a failed status query as denied access. In these three cases, TYPE should say that the file could not be read and name it, on a line of its own after whatever text has already appeared. An interrupted read must still be retried, and files that read normally must look as they do now.

The read loop in typeFile has two tests that concern the result of sys.read. It retries when n is negative and errno is EINTR, and it breaks when n is zero or negative for any other reason. The second test, n <= 0, puts two different events together: zero means the end of the file, while a negative result means that the system could not deliver the bytes. After the break the descriptor is closed and the function ends, so a failure leaves no trace on the console.

The header of the command processor promises that a file that cannot be shown prints a short message of the processor's own and raises nothing. A failing read keeps the second half of that promise but not the first. The run sequence shows its bulletins through this command, and runShellCommand returns void, so its caller receives no result that reports the failure. The console is therefore the right place to report it.

Two earlier steps have a related weakness: they do speak, but they say the wrong thing. When sys.open fails, every errno except EACCES becomes "File not found - ", and that includes EIO, where the disk is at fault and the file may well be in its place. When sys.fstat fails, the condition shares a branch with the S_ISREG check and prints "Access denied - ", although no permission was refused. Both messages would send the sysop to look for the wrong cause.

I want one wording for all three cases, "Read error - " followed by the configured path, in the same form as the existing messages. A small helper, readErrorMessage, holds that text so the three places cannot drift apart. I considered throwing through throwFileError, which the file-system header offers, but this command is documented to raise nothing, and a damaged bulletin should not turn into a run error. A message fits the way typeFile already treats its other failures.

The position of the message needs some care. When a read fails after some text has been shown, the cursor can stand in the middle of a line, and the message would run on from the bulletin's last word. The helper therefore sends "\r\n" first when con.column is not 1. If the text happened to end with a line end, the cursor is already in column 1 and no empty line appears. The same rule applies to the failures on opening and on the status query, where it only matters if earlier output left the cursor inside a line.

An escape sequence may also be cut off by the failure. The TeletypeState that follows the file's bytes belongs to the copying alone, and the helper uses a fresh one for its line end. A half-received ESC [ from the file can therefore not swallow the carriage return or line feed that precedes the message.

I prefer to move the loop into its own function, showFile, which returns false only when the system fails to read. With the loop inside typeFile, I would need a flag that is set before a break, and the two kinds of ending would still leave through the same door. As a separate function, each ending has its own return: false for a failure, true for a zero-byte read, and true when showChunk reports a CTRL-Z. The caller then closes the descriptor once and prints the message afterwards if it is needed.

Take a bulletin configured as BULL.BBS whose first read delivers 4096 bytes ending in the middle of a line, while the second read returns -1 with errno EIO. Today the first chunk appears, the -1 satisfies n <= 0, the loop breaks, and the console looks as if the file were 4096 bytes long. With the new behaviour the same chunk appears, showFile returns false, the cursor moves to a new line, and "Read error - BULL.BBS" follows. If the same EIO comes from sys.open instead, the text changes from "File not found - BULL.BBS" to "Read error - BULL.BBS".

Several neighbouring cases must stay as they are. An empty file gives zero on the first read and remains silent. A CTRL-Z ends the copying before any further read, so a fault behind it is never met and no message appears. EINTR from sys.read still leads to another attempt. A directory or a pipe that opens successfully still fails the S_ISREG check and still gets "Access denied - ".

For opening, I single out EIO and leave the other errno values alone. EACCES keeps its message, and everything else stays "File not found - ". That includes too many open files, which the file-system header deliberately describes as "File not found" for reading, so I do not want the command processor to disagree with the rest of the program there. For sys.fstat I make no such selection, because the call works on a descriptor that is already open, and any failure at that point means the file cannot be examined rather than that access was denied.

The SysCalls table lets a test make a single call fail, and SysCallsGuard restores it afterwards, so each case can be pinned down. One test should let the first read succeed and the second fail, then check that the text is kept and that the message starts in column 1 of the next line. Others should fail the very first read, fail sys.open with EIO, and fail sys.fstat, with a further check that EINTR followed by data prints no message. It still has to be checked whether an existing test expects silence after a failed read or the old wording for a failed status query. The comments on typeFile and runShellCommand should also mention the new message, since they describe what the command puts on the console.

@@ -34,6 +34,17 @@
   teletype(con, tty, "\r\n");
 }
 
+// The message for a file that the system fails to read. Part of the file may
+// already stand on the cursor's line, so the message begins a line of its
+// own.
+void readErrorMessage(Console& con, std::string_view name) {
+  if (con.column != 1) {
+    TeletypeState tty;
+    teletype(con, tty, "\r\n");
+  }
+  message(con, "Read error - ", name);
+}
+
 // Shows the next bytes of a file on the console; false once a CTRL-Z has
 // ended the file.
 bool showChunk(Console& con, TeletypeState& tty, std::string_view chunk) {
@@ -42,9 +53,27 @@
   return stop == std::string_view::npos;
 }
 
+// Copies an open file's bytes to the console, up to the end of the file or a
+// CTRL-Z; false when the system fails to read the file. The bytes read before
+// the failure have been shown by then.
+bool showFile(Console& con, int fd) {
+  const SysCalls& sys = sysCalls();
+  TeletypeState tty;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = sys.read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!showChunk(con, tty, std::string_view(buffer, static_cast<std::size_t>(n)))) return true;
+  }
+}
+
 // Copies one file's bytes to the console as a console with an ANSI driver
 // shows them. Only regular files are read: a device or pipe configured as
-// a bulletin could block the run or never end.
+// a bulletin could block the run or never end. A file that the system fails
+// to read gets a message of its own, so that a bulletin cut short does not
+// pass for a whole one.
 void typeFile(Console& con, std::string_view configured) {
   std::string path;
   try {
@@ -56,31 +85,35 @@
   const SysCalls& sys = sysCalls();
   int fd = sys.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
   if (fd < 0) {
-    message(con, errno == EACCES ? "Access denied - " : "File not found - ", configured);
+    if (errno == EIO) {
+      readErrorMessage(con, configured);  // the file may well be in its place
+    } else {
+      message(con, errno == EACCES ? "Access denied - " : "File not found - ", configured);
+    }
     return;
   }
   struct stat st{};
-  if (sys.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (sys.fstat(fd, &st) != 0) {
+    sys.close(fd);
+    readErrorMessage(con, configured);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     sys.close(fd);
     message(con, "Access denied - ", configured);
     return;
   }
-  TeletypeState tty;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = sys.read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (!showChunk(con, tty, std::string_view(buffer, static_cast<std::size_t>(n)))) break;
-  }
+  const bool readable = showFile(con, fd);
   sys.close(fd);
+  if (!readable) readErrorMessage(con, configured);
 }
 
 }  // namespace
 
 // "CLS" clears all 25 rows and homes the cursor; "TYPE " followed by a path
-// copies that file's bytes to the console (CTRL-Z ends the file). A command
-// that leaves the cursor on row 25 is followed by a line end.
+// copies that file's bytes to the console (CTRL-Z ends the file); when the
+// system fails to read the file, a message follows what was shown so far. A
+// command that leaves the cursor on row 25 is followed by a line end.
 void runShellCommand(Console& con, std::string_view command) {
   std::size_t blank = command.find(' ');
   std::string_view verb = command.substr(0, blank);
